The user management window swallows several failures. If UserTable or one of the three columns it binds is absent, the window opens half-working and nothing records why. The result of loading the table is ignored, and so is the result of writing a typed password into the model. Please have the window log a warning in these cases, naming the table, the database driver and the database's own error where they help. It should use its own logging category, `ufd.usermanager`. The number of loaded accounts should be available as debug output, off by default. No account data may reach the log, and the window's behaviour must stay as it is.

The constructor asks `fieldIndex` for 用户名, 密码 and 用户类型 and goes straight on with the results. `fieldIndex` returns -1 for a name that the table's record does not contain, and for all three names when the record is empty because the table was not found. Nothing compares the results with -1. `setHeaderData` with section -1 just returns false, and that result is dropped too. Whoever looks into such an installation has only the symptoms to go by.

Two other results are lost in the same way. `FormShow` calls `link->open()` and ignores the returned bool. `DataLink` sends failures to the error display, so the operator does see something, but this window leaves no trace afterwards. In the password delegate, `model->setData` also returns a bool that nobody reads. `setModelData` itself returns void, so a refusal cannot travel any further from there. That makes the delegate the one place that can report it.

I want one logging category for the window, so that its messages can be filtered with Qt's usual rules. Its default level is `QtInfoMsg`, which means warnings are printed and debug output needs a rule such as `ufd.usermanager.debug=true`. I do not send these messages through `OperatorMessages`. A missing column is something for whoever maintains the installation, and a second message after a failed `open()` would only repeat what the operator has probably just read.

For the columns I prefer one warning to three. If the whole table is absent, all three lookups fail for the same reason, and three lines with the same database error are just noise. A small lambda in the constructor performs each lookup, remembers the names that failed and returns the index unchanged. One check after the lookups writes the collected names. `nameColumn`, `passwordColumn` and `levelColumn` therefore keep the values they have today, including -1, and the rest of the constructor receives the same numbers.

Take a UserTable in a SQLite file that has 用户名 at index 1 and 密码 at index 2 but no 用户类型. At present `levelColumn` becomes -1 and construction continues in silence. With the new lines `levelColumn` is still -1, and the log gets "columns not found: 用户类型 in UserTable (QSQLITE), no database error". If the table itself is missing, the same single line lists all three names and ends with the model's error text, which Qt probably words as being unable to find the table. The driver name matters because the accounts can live either in an embedded file or on a shared PostgreSQL server, and it tells the two apart at once.

The failed load and the missing columns both need the table, the driver and the last error, so a helper, `describeTable`, formats them once. It says "no database error" when the error text is empty, because a message that ends in a bare comma looks truncated. For `FormShow` I assume that `open()` leaves the model's last error in place when it fails. That is probably so, since it runs the model's query, but it should be checked. If the error were cleared, the warning would still name the table and the driver.

What must stay out of the log needs some care. The refused password write reports only the row number, never the typed text or its hash, and the successful load reports only a count. For a table with two accounts, `FormShow` currently says nothing. With the debug rule switched on it writes "accounts loaded: 2", and without the rule it stays silent. The row number is the model's own, counted from 0.

A test can install a message handler and construct the window on a database whose UserTable lacks one column, then expect exactly one warning in this category that contains that column's name. A second case with an intact table should expect no warning from construction or from the first show. For the delegate, a model that refuses `setData` should produce one warning with the row number in it, and the test should also assert that the typed text is absent from the message.

@@ -20,6 +20,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QSqlError>
 #include <QSqlTableModel>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -28,6 +30,18 @@
 namespace ufd::app {
 
 namespace {
+
+// The window's diagnostics. No name, password or hash of an account goes into them. Debug
+// messages show only with the rule "ufd.usermanager.debug=true".
+Q_LOGGING_CATEGORY(lcUserManager, "ufd.usermanager", QtInfoMsg)
+
+// The model's table, its database driver and the last database error, for a log message.
+QString describeTable(const QSqlTableModel& model) {
+    const QString error = model.lastError().text().trimmed();
+    return QStringLiteral("%1 (%2), %3")
+        .arg(model.tableName(), model.database().driverName(),
+             error.isEmpty() ? QStringLiteral("no database error") : error);
+}
 
 // Reads and writes the password box: a stored hash shows as an empty box, and only a password
 // the operator typed is written back, as its hash.
@@ -63,7 +77,9 @@
         if (!edit->isModified()) {
             return;
         }
-        model->setData(index, hashPassword(edit->text()), Qt::EditRole);
+        if (!model->setData(index, hashPassword(edit->text()), Qt::EditRole)) {
+            qCWarning(lcUserManager) << "the model refused a new password in row" << index.row();
+        }
     }
 
 private:
@@ -80,9 +96,24 @@
     resize(482, 332);
 
     ADOTable_User->setTable(QStringLiteral("UserTable"));
-    const int nameColumn = ADOTable_User->fieldIndex(QStringLiteral("用户名"));
-    const int passwordColumn = ADOTable_User->fieldIndex(QStringLiteral("密码"));
-    const int levelColumn = ADOTable_User->fieldIndex(QStringLiteral("用户类型"));
+    // fieldIndex gives -1 for a column that is not there, and for all three without the table;
+    // the names are collected so that one warning tells of them together.
+    QStringList missing;
+    const auto columnOf = [this, &missing](const QString& name) {
+        const int column = ADOTable_User->fieldIndex(name);
+        if (column < 0) {
+            missing.append(name);
+        }
+        return column;
+    };
+    const int nameColumn = columnOf(QStringLiteral("用户名"));
+    const int passwordColumn = columnOf(QStringLiteral("密码"));
+    const int levelColumn = columnOf(QStringLiteral("用户类型"));
+    if (!missing.isEmpty()) {
+        qCWarning(lcUserManager).noquote()
+            << "columns not found:" << missing.join(QStringLiteral(", ")) << "in"
+            << describeTable(*ADOTable_User);
+    }
     // Only the name column gets a title, since the loop below hides every other column.
     ADOTable_User->setHeaderData(nameColumn, Qt::Horizontal, QStringLiteral("Name"));
 
@@ -177,7 +208,13 @@
 
 void TFUserManager::FormShow() {
     // The table's current contents, from the first row, each time the window is opened.
-    link->open();
+    if (!link->open()) {
+        // The link has told the operator; this keeps the cause for whoever looks into it later.
+        qCWarning(lcUserManager).noquote()
+            << "accounts not loaded from" << describeTable(*ADOTable_User);
+        return;
+    }
+    qCDebug(lcUserManager) << "accounts loaded:" << link->rowCount();
 }
 
 void TFUserManager::closeEvent(QCloseEvent* e) {
